The scripted input tests are harder to read and extend than they need to be. What the test state sees of the pad is split over two vectors that have to stay in step. The back key's bit is an unexplained number repeated in five checks, and the search through the recorded calls is a loop written by hand. Keep one pad record per update, name the back key's bit once, and let the checks ask plain questions about a render call. The tap test should also confirm its record count before it indexes. Every present check must stay.

The fixture records two kinds of thing while a script runs. After each render call, `Run` stores a copy of the calls the test state has logged so far. On each update, the `onUpdate` callback stores the pad's newly pressed keys in `pressed` and the keys that are down in `held`. The tests then index these vectors by render call. The recording is sound, but its shape makes the checks noisier than the facts they state.

The first awkward point is the pair `pressed` and `held`. They are filled by two adjacent `push_back` calls and describe the same moment, yet nothing ties them together. `BackKeyPressAndReleaseReachPadZero` checks only `pressed.size()` before it indexes both, so it relies on the two always growing together. That is true today only because the callback contains both lines. A third mask would need a third vector and the same unstated assumption.

The engine already has a type for this. `GamePadManager` keeps a public `PadKeysState` named `m_state`, which is the copy of pad 0's masks that states read, and `GetKeysPressed` and `GetKeys` simply return its `pressed` and `keys` fields. Storing that struct whole in one vector, `m_pad`, gives the same two values as the getters at the same point in the update. I prefer this to a small struct local to the test, because a local one would only repeat fields that the engine already declares together.

The sample must still be taken inside `onUpdate`. Reading the pad after `Render` returns, next to the line that stores the calls, would look tidier and would allow a single record per frame. However, it would observe the masks at a different time from the one the test is about, and it would lose the evidence that the state was updated at all. With the callback kept, `m_pad.size()` still counts updates, so the existing expectation of 6 entries after 6 render calls keeps its meaning.

The second point is the literal `0x200000u`, which appears in all five key checks without a name. The script says `key down 4`, and only the test's title tells a reader that this is the back key. I give the bit one name, `kBackKey`, with a comment that links it to the Android key code. Two small queries, `BackPressed` and `BackHeld`, then take the number of the update and hide the masking. A general query that takes any mask would also work, but with a single key under test each call would have to repeat the constant.

The third point is `Has`, a free function that searches a vector of strings with a hand-written loop, so that each caller has to pick out `calls[2]` first. I turn it into a fixture member, `Saw`, which takes the render call's number and the text and uses `std::find`. The match is still exact string equality and the answer is still a bool. This needs `<algorithm>`, and since the fixture now names `PadKeysState` directly, it should also include the pad header instead of depending on another header for it.

The key script shows that the results are unchanged. With `3 key down 4` and `3 key up 4`, the present check at index 3 masks `pressed[3]` and `held[3]` with `0x200000u` and expects a nonzero result from each. Under the new lines, `BackPressed(3)` and `BackHeld(3)` apply the same mask to the two fields of `m_pad[3]` and must be true. At index 4 both present checks expect 0, and both new queries must be false. Index 2 is checked only for the press, as it is now. I do not add a held check there, because this work is about how the checks read.

For the tap script, both touches arrive before render call 2. The test today expects `calls[1]` to be empty and `calls[2]` to contain `enter 9` and `action 9`. Afterwards it expects `m_calls[1]` to be empty, and `Saw(2, "enter 9")` and `Saw(2, "action 9")` to be true. Each entry still holds everything logged up to that render call, not just what was new in it, so I word the comment on `Saw` to say so.

One gap is worth closing in the same place. A fatal assertion inside `Run` leaves only `Run`, and the test body carries on. If the script failed to parse, the tap test would index an empty vector, while the key test is already protected by its size assertion. Asserting that `m_calls` has 4 entries gives the tap test the same protection, and it holds on any normal run, because `Run` stores one entry per render call and is asked for 4.

I also give the recorded vectors the `m_` prefix that the fixture's other data members carry, which means the comment above `Run` has to use the new name. One small cost is that a failing key check now reports a bool instead of a masked number. Only one bit survives the mask, so that number could only be 0 or `0x200000`, and no information is lost. The fixture sits in an unnamed namespace, so the renamed members affect nothing outside these tests.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <platform/Platform.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "Game.h"
+#include "GameStates/GamePad.h"
 #include "InputScript.h"
 #include "Lib3D/Lib3D.h"
 #include "Packages/GamePackageMgr.h"
@@ -40,10 +42,7 @@
     m_state = new kvtest::RecordingState;
     g_pMainGameClass->PushState(m_state);
     m_state->AddRectangle(9, 100, 100, 200, 80);
-    m_state->onUpdate = [this] {
-      pressed.push_back(g_pMainGameClass->m_padManager->GetKeysPressed());
-      held.push_back(g_pMainGameClass->m_padManager->GetKeys());
-    };
+    m_state->onUpdate = [this] { m_pad.push_back(g_pMainGameClass->m_padManager->m_state); };
   }
 
   void TearDown() override {
@@ -53,7 +52,7 @@
   }
 
   // Runs render calls 0..frames-1, delivering each frame's events first, as the headless
-  // host does; calls[n] is what the state had seen after render call n.
+  // host does; m_calls[n] is what the state had seen after render call n.
   void Run(const std::string& script, int frames) {
     std::vector<host::ScriptEvent> events;
     std::string error;
@@ -63,41 +62,50 @@
       while (next < events.size() && events[next].frame == frame) m_session->Deliver(events[next++]);
       platform_AdvanceFrameClock();
       m_session->Render();
-      calls.push_back(m_state->calls);
+      m_calls.push_back(m_state->calls);
     }
   }
+
+  // Whether the state had seen the call by the end of render call n.
+  bool Saw(size_t n, const std::string& what) const {
+    const auto& seen = m_calls[n];
+    return std::find(seen.begin(), seen.end(), what) != seen.end();
+  }
+
+  // Whether the back key was newly pressed, or down, in update n of the state (from 0).
+  bool BackPressed(size_t n) const { return (m_pad[n].pressed & kBackKey) != 0; }
+  bool BackHeld(size_t n) const { return (m_pad[n].keys & kBackKey) != 0; }
+
+  // Pad 0's bit for the back key, Android key code 4.
+  static constexpr unsigned kBackKey = 0x200000u;
 
   std::string m_content;
   std::unique_ptr<host::Session> m_session;
   kvtest::RecordingState* m_state = nullptr;
-  std::vector<std::vector<std::string>> calls;
-  std::vector<unsigned> pressed, held;
+  std::vector<std::vector<std::string>> m_calls;
+  // The pad masks as the state reads them, one entry per update.
+  std::vector<PadKeysState> m_pad;
 };
-
-bool Has(const std::vector<std::string>& calls, const std::string& what) {
-  for (const auto& c : calls)
-    if (c == what) return true;
-  return false;
-}
 
 TEST_F(ScriptedInput, TapReachesTheRectangleInTheFrameAfterItArrives) {
   Run("2 touch down 150 120 0\n2 touch up 151 121 0\n", 4);
-  EXPECT_TRUE(calls[1].empty());
-  EXPECT_TRUE(Has(calls[2], "enter 9"));
-  EXPECT_TRUE(Has(calls[2], "action 9"));
+  ASSERT_EQ(m_calls.size(), 4u);
+  EXPECT_TRUE(m_calls[1].empty());
+  EXPECT_TRUE(Saw(2, "enter 9"));
+  EXPECT_TRUE(Saw(2, "action 9"));
   EXPECT_EQ(g_pMainGameClass->m_tapX, 151);
   EXPECT_EQ(g_pMainGameClass->m_tapY, 121);
 }
 
 TEST_F(ScriptedInput, BackKeyPressAndReleaseReachPadZero) {
   Run("3 key down 4\n3 key up 4\n", 6);
-  ASSERT_EQ(pressed.size(), 6u);
+  ASSERT_EQ(m_pad.size(), 6u);
   // Delivered before render call 3: pressed and held for that frame's update only.
-  EXPECT_EQ(pressed[2] & 0x200000u, 0u);
-  EXPECT_NE(pressed[3] & 0x200000u, 0u);
-  EXPECT_NE(held[3] & 0x200000u, 0u);
-  EXPECT_EQ(pressed[4] & 0x200000u, 0u);
-  EXPECT_EQ(held[4] & 0x200000u, 0u);
+  EXPECT_FALSE(BackPressed(2));
+  EXPECT_TRUE(BackPressed(3));
+  EXPECT_TRUE(BackHeld(3));
+  EXPECT_FALSE(BackPressed(4));
+  EXPECT_FALSE(BackHeld(4));
 }
 
 }  // namespace
